The scene tests never touch collision groups, although the rag-dolls depend on them: bodies and colliders that share a non-zero group must not touch each other, while queries still find them. If that broke, limbs would push each other apart and nothing here would fail. Please cover groups as scripts use them. That means bodies in the same group and in different groups, bodies without a group, a trigger zone, a child collider under a grouped body that meets static geometry, and a falling body that shares a group with a character's capsule.

Collision groups are a public part of the physics components, with a setter on both `Rigidbody` and `Collider`, yet no scene test sets one. Their headers promise that bodies and colliders sharing a non-zero group never touch, that queries still see them, and that 0 means no group. A solid collider on a body takes the body's group, while static colliders, triggers and character capsules carry their own. Each of these is a separate promise, and each can break without the others breaking.

The risk is quiet. If groups stopped working, a rag-doll would still fall and its joints would still hold, but overlapping limbs would shove each other. If they worked too broadly, crates would sink into each other. A test with a shared group catches the first failure, and a test with different groups catches the second, so I want both rather than only the positive case.

The main scenario is two 1 m crates, one above the other over the floor, with centres at 1.5 and 3. The floor's top lies at y = 0, so a crate resting on it has its centre at 0.5. With both crates in group 1, the upper one must pass through the lower one and also settle at 0.5. If the group were ignored, the upper crate would rest on the lower one at about 1.5, far outside the 0.05 tolerance.

Final heights alone do not tell the whole story, because a brief contact could be reported even if the crates end up in the right place. Both crates therefore carry a `ContactLog`, and neither may have heard of the other. The upper one must have heard the floor, which shows that the exemption covers only the pair and that contacts are still being recorded for that body.

I prefer to ask the log about a name rather than compare the whole list here. `Note` writes entries such as "CollisionEnter:Floor", so the part after the colon identifies the other object. An exact list would also pin how many times a crate meets the floor on landing, which has nothing to do with groups. `Heard` looks for a call ending in a colon plus the name, so it covers enters and exits, triggers and collisions alike. With "CollisionEnter:Floor" recorded, `Heard("Floor")` is true and `Heard("Lower")` is false.

Including the colon in the suffix matters. Without it, a search for "Crate" would also match an object called "BigCrate". Objects in these tests do have such names, as "PlainLower" does beside "Lower", so the helper should not depend on their absence. `ends_with` is available because the engine headers already use C++20 features such as `requires`.

The two stacked crates also give a cheap way to check queries. Once both have settled in the same place, a horizontal ray at y = 0.5 crosses both boxes and stays above the floor's top at 0. `RaycastAll` must return two hits. An implementation that made grouped colliders disappear from queries as well as from contacts would fail there, although the heights and the logs would look right.

The counterpart puts the same two crates in groups 1 and 2. Now the upper crate has to stop on the lower one, at 1.5, and it must have heard "Lower" and not "Floor". I allow 0.1 here, because two dynamic bodies resting on each other have more room to settle than one body on a static floor. A second column 5 m away uses crates without a group. Both have group 0, so an implementation that only compared the numbers for equality would let them fall into each other.

These scenarios need several crates that differ only in name, position and group, so a fixture helper is worthwhile. `Crate` adds the box first and the body second, then sets the group on the body, since that is where a solid collider gets its group. It returns the `Rigidbody`, from which a test can reach the transform, the object and settings such as gravity. Tests in which the order of components matters can still build their objects by hand.

Triggers need their own test because a trigger keeps its own group even when a body is involved on the other side. A zone of 2 m in group 2 holds two crates at x = -0.6 and x = 0.6, so there is a gap of 0.2 m between them and they do not disturb each other. Gravity is off, so both stay inside. The member, in group 2, must produce no call at all, while the stranger without a group must be announced exactly once.

For that case I do compare the zone's whole list, `{"TriggerEnter:Stranger"}`. Nothing moves, so there is no landing that could add further calls, and the exact list says more than two separate questions about names. The stranger is also the control: if the zone had simply stopped reporting anything, the empty log of the member would look correct, but the zone's list would be empty too and the test would fail.

The child collider case combines two promises. The cart's body gets group 4 before its wheel has a collider, so the collider has to pick the group up when it joins the body. The ledge is static and has no body, so its group comes from the collider itself. Its top is at 2.25 and the wheel's underside starts at 2.5. A wheel that missed the group would rest at 2.75, whereas one that has it reaches the floor with its centre at 0.5. The ledge must record no calls.

The last case is a character's capsule, which the game can put in the same group as loose body parts. The hero stands at 0.1 with his capsule centre 1 m higher, so with the default height of 2 the capsule spans 0.1 to 2.1. A crate in the same group starts at 3, its underside at 2.5, and must come straight down through him to 0.5. I check x as well, because a crate that bounced off and landed beside him would also end at 0.5 in y.

I leave `Move` out of that test on purpose. The controller's movement is built on queries, and queries still see members of a group, so whether a walking capsule passes through them is a different question from whether physics lets the two touch. I also set every group before the first step, which is how a rag-doll is probably set up. All the expectations rest on documented behaviour, so they should hold without any change to the engine, though they still have to be run.

@@ -31,6 +31,14 @@
         calls.push_back(std::string(what) + ":" + (other ? other->GetName() : "?"));
         contacts.push_back(c);
     }
+    // Whether any call, enter or exit, named that object. For tests that ask who was touched and
+    // not how often.
+    bool Heard(const std::string& other) const {
+        for (const std::string& call : calls)
+            if (call.ends_with(":" + other))
+                return true;
+        return false;
+    }
     void OnTriggerEnter(const Contact& c) override { Note("TriggerEnter", c); }
     void OnTriggerExit(const Contact& c) override { Note("TriggerExit", c); }
     void OnCollisionEnter(const Contact& c) override { Note("CollisionEnter", c); }
@@ -56,6 +64,15 @@
         box.SetSize(size);
         box.SetIsTrigger(trigger);
         return box;
+    }
+    // A loose 1 m box, for tests in which the order of its components does not matter. The group is
+    // set on the body, because a solid collider on a body is in its body's group.
+    Rigidbody& Crate(const std::string& name, glm::vec3 position, std::uint32_t group = 0) {
+        GameObject& go = Object(name, position);
+        Box(go, {1, 1, 1});
+        auto& rb = go.AddComponent<Rigidbody>();
+        rb.SetCollisionGroup(group);
+        return rb;
     }
     GameObject& Floor() {
         // With a thickness of 1 the top lies at y = 0, so a resting object's height is simply half
@@ -94,6 +111,38 @@
     // The velocity is the other object's as seen from the receiver: the floor's 0 minus the
     // crate's downward speed comes out positive.
     EXPECT_GT(crateLog.contacts[0].relativeVelocity.y, 1.0f) << "the floor rushed up at the falling crate";
+}
+
+TEST_F(PhysicsScene, BodiesOfOneCollisionGroupPassThroughEachOther) {
+    Floor();
+    auto& lower = Crate("Lower", {0, 1.5f, 0}, 1);
+    auto& lowerLog = lower.GetGameObject().AddComponent<ContactLog>();
+    auto& upper = Crate("Upper", {0, 3, 0}, 1);
+    auto& upperLog = upper.GetGameObject().AddComponent<ContactLog>();
+    Steps(150);
+    // Both end on the floor, in the same place.
+    EXPECT_NEAR(lower.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(upper.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(upperLog.Heard("Floor")) << "the floor is not in the group";
+    EXPECT_FALSE(upperLog.Heard("Lower"));
+    EXPECT_FALSE(lowerLog.Heard("Upper"));
+    // The group keeps the crates from touching each other, but a ray still finds both.
+    EXPECT_EQ(Physics::RaycastAll({-5, 0.5f, 0}, {1, 0, 0}).size(), 2u);
+}
+
+TEST_F(PhysicsScene, BodiesOfDifferentOrNoCollisionGroupsStack) {
+    Floor();
+    Crate("Lower", {0, 1.5f, 0}, 1);
+    auto& upper = Crate("Upper", {0, 3, 0}, 2);
+    auto& upperLog = upper.GetGameObject().AddComponent<ContactLog>();
+    // Group 0 is no group: two bodies that both have it do not share one.
+    Crate("PlainLower", {5, 1.5f, 0});
+    auto& plainUpper = Crate("PlainUpper", {5, 3, 0});
+    Steps(150);
+    EXPECT_NEAR(upper.GetTransform().Position().y, 1.5f, 0.1f);
+    EXPECT_TRUE(upperLog.Heard("Lower"));
+    EXPECT_FALSE(upperLog.Heard("Floor"));
+    EXPECT_NEAR(plainUpper.GetTransform().Position().y, 1.5f, 0.1f);
 }
 
 TEST_F(PhysicsScene, TriggerEnterAndExitReachBothObjects) {
@@ -145,6 +194,21 @@
     EXPECT_EQ(zoneLog.calls.back(), "TriggerEnter:Next");
 }
 
+TEST_F(PhysicsScene, TriggerIgnoresBodiesOfItsOwnCollisionGroup) {
+    GameObject& zone = Object("Zone", {0, 0, 0});
+    Box(zone, {2, 2, 2}, true).SetCollisionGroup(2);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    // Both reach into the zone, with a gap between them so that they do not touch each other.
+    auto& member = Crate("Member", {-0.6f, 0, 0}, 2);
+    member.SetUseGravity(false);
+    auto& memberLog = member.GetGameObject().AddComponent<ContactLog>();
+    Crate("Stranger", {0.6f, 0, 0}).SetUseGravity(false);
+    Steps(5);
+    // The stranger shows that the zone does report what is outside its group.
+    EXPECT_EQ(zoneLog.calls, std::vector<std::string>{"TriggerEnter:Stranger"});
+    EXPECT_TRUE(memberLog.calls.empty());
+}
+
 TEST_F(PhysicsScene, RaycastNamesColliderObjectAndBodyAndFollowsLayers) {
     GameObject& wall = Object("Wall", {0, 0, 5});
     Box(wall, {2, 2, 1});
@@ -259,6 +323,23 @@
     // The cart has no collider and is held up by its wheel alone: the radius of 0.5 plus the
     // offset of 1 gives 1.5.
     EXPECT_NEAR(cart.GetTransform().Position().y, 1.5f, 0.1f);
+}
+
+TEST_F(PhysicsScene, ChildColliderTakesItsBodysCollisionGroup) {
+    Floor();
+    GameObject& ledge = Object("Ledge", {0, 2, 0});
+    Box(ledge, {4, 0.5f, 4}).SetCollisionGroup(4); // static, so the group is the collider's own
+    auto& ledgeLog = ledge.AddComponent<ContactLog>();
+    GameObject& cart = Object("Cart", {0, 4, 0});
+    // Set before there is any collider: the wheel's has to take the group over when it joins.
+    cart.AddComponent<Rigidbody>().SetCollisionGroup(4);
+    GameObject& wheel = *CreateGameObject("Wheel", &cart.GetTransform());
+    wheel.GetTransform().SetLocalPosition({0, -1, 0});
+    wheel.AddComponent<SphereCollider>().SetRadius(0.5f);
+    Steps(150);
+    // On the ledge, whose top is at 2.25, the wheel would have stopped at 2.75.
+    EXPECT_NEAR(wheel.GetTransform().Position().y, 0.5f, 0.1f) << "fell through the ledge";
+    EXPECT_TRUE(ledgeLog.calls.empty());
 }
 
 TEST_F(PhysicsScene, CharacterControllerWalksAndIgnoresItsOwnBodyParts) {
@@ -339,6 +420,21 @@
     EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"TriggerEnter:Hero", "TriggerExit:Hero"}));
 }
 
+TEST_F(PhysicsScene, BodyFallsThroughACharacterOfItsCollisionGroup) {
+    Floor();
+    GameObject& hero = Object("Hero", {0, 0.1f, 0}, Layers::kPlayer);
+    auto& cc = hero.AddComponent<CharacterController>();
+    cc.SetCenter({0, 1, 0});
+    cc.SetCollisionGroup(5);
+    auto& heroLog = hero.AddComponent<ContactLog>();
+    auto& crate = Crate("Crate", {0, 3, 0}, 5); // above the capsule, whose top is at 2.1
+    Steps(150);
+    // X is checked too: a crate that slid off the capsule would lie on the floor beside the hero.
+    EXPECT_NEAR(crate.GetTransform().Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_FALSE(heroLog.Heard("Crate"));
+}
+
 TEST_F(PhysicsScene, MeshColliderBuildsTheArenaFloor) {
     GameObject& chunk = Object("Chunk", {0, 0, 0});
     auto& mesh = chunk.AddComponent<MeshCollider>();
